The headless test loop, enabled with ORVA_TEST_HEADLESS_LOOP=1, ends only when a close is requested or SIGTERM arrives. If the test driver dies or forgets to send either, the instance stays running and can receive the command lines of later tests. Please let the environment variable ORVA_TEST_HEADLESS_LIMIT_MS set the longest time the loop may run, in whole milliseconds up to one day, and log when that limit ends it. An unset or empty variable must keep today's behaviour. With the loop enabled, an unusable value must stop the interface from starting, with a log line explaining why.

The headless loop is a `while` on two flags, `gCloseRequested` and `gTerminate`, with `platform::FdWatchPollOnce(200)` as its body. The 200 ms time-out only makes the loop look at the flags again; it does not count towards any end. If nobody requests a close and nobody sends SIGTERM, both flags stay false and the process polls for as long as the machine is up.

That matters because of what the loop is for. It keeps a first instance alive so that it takes command lines handed over by later starts. A driver that crashes between starting that instance and ending it leaves a process behind that still holds an instance slot. The next test may then find a running instance it did not start and hand its line to it, so the failure shows up in a test that did nothing wrong.

A driver can wrap the program in an external time-out, but every driver has to remember to do that, and a wrapper started by the same driver may be killed along with it. A limit held by the process itself works whatever happens to its parent. The loop is already controlled through the environment, so a second variable, `ORVA_TEST_HEADLESS_LIMIT_MS`, is the natural place for the setting.

I count in milliseconds rather than seconds because the test of the limit itself should be short. A limit of 300 is enough to prove that the loop ends, whereas whole seconds would make each such test cost at least one second. The unit is in the variable's name, so a reader of a test script does not need to look it up.

The limit must be opt-in. When the variable is unset or empty, `ReadHeadlessLimit` yields 0, which means no limit, and the poll time-out stays at 200 ms. I treat the empty string like an unset variable because a shell script often clears a setting by assigning nothing to it. The existing start message, "Stand-in UI: headless loop", is still logged first with the same text, and a second line follows it only when a limit is in force.

An unusable value needs a decision. Ignoring it would be the easy choice, but then a typing mistake such as "2s" would give an unlimited loop, which is exactly the situation the author wanted to avoid. So `UiInitStandIn` refuses to start: it logs the variable's name and the accepted range, then falls through to the existing "Can't init UI..." message and returns false. The mistake appears at the start of the test instead of as a process left over afterwards.

Zero is refused as well. It could mean either "no limit" or "end at once", and leaving the variable unset already expresses the first. The upper bound is one day, 86400000 ms. Because the parser checks the bound after each digit, the value before the next multiplication is at most 86400000, so the largest intermediate result is 864000009, which fits in a 32-bit `int`. That makes a hand-written digit loop safe without a wider type.

I prefer that digit loop to `strtol` because `strtol` accepts leading white space and a sign and stops at trailing text, so I would have to check for each of those separately. Here anything but a digit makes the function return false. Leading zeros are harmless: "0500" means 500. The strictness also suits the way the loop itself is enabled, where only the exact text "1" counts.

The value is read once, at the start of the interface, and kept in `gLoopLimitMs`. Reading it in the loop instead would mean handling a bad value at a point where the start has already been reported as successful. Every start with the loop enabled overwrites the stored number, so a process that starts the interface again does not inherit the limit of its previous run. The variable is not looked at when the loop is not enabled, so a stray setting has no effect on an ordinary start.

For the time measurement I use `std::chrono::steady_clock`, since a correction of the wall clock must neither cut a test short nor prolong it. The clock starts when the message loop is entered, not when the interface starts, so the time spent between the two is not charged to the loop. A small class, `LoopDeadline`, holds the end time and answers two questions: whether the time is over, and how long the next poll may wait.

The second question matters for accuracy. With a fixed 200 ms poll, a limit of 300 would end an idle loop at about 400 ms. `PollTimeout` therefore returns the smaller of 200 and the time left. It rounds the time left up to a whole millisecond, because rounding down would give zero-length polls during the last fraction of a millisecond and spin the processor. It also never returns a negative number: the deadline can pass between the two clock readings, and a negative time-out probably means waiting without end, as it does for `poll`.

Take "1500" with no activity on the descriptors. Today the variable means nothing and the loop runs on. With the limit, the start logs "Stand-in UI: loop limited to 1500 ms", the loop waits in steps of at most 200 ms with a shorter last one, and after about 1500 ms it logs "Stand-in UI: loop ended at its limit of 1500 ms" and leaves. With "2s" the start is refused and the loop is never entered.

The order of the checks settles who wins at the boundary. The `while` condition tests the two flags before the deadline is looked at, so a close that arrives during the last poll counts as a close and no limit message is logged. The limit leaves through `break`, so the previous SIGTERM disposition is restored exactly as on the other ways out. A descriptor handler that is running when the time passes is not interrupted; the loop notices the deadline once the handler returns. I don't count reaching the limit as a failure of the run, because a script may also use it as a planned duration, and the log line lets a driver tell the cases apart.

Tests should pin down that a limit of a few hundred milliseconds ends the loop without a close or a signal, not earlier than the limit, and that the closing message is logged. They should check that a close requested before the limit ends the loop without that message, and that an unset or empty variable logs no limit. The values "0", "-5", "2s" and "86400001" should each make the start return false, while "86400000" should be accepted. Upper bounds on elapsed time should be generous, since a loaded machine can delay any poll.

@@ -1,13 +1,17 @@
 /*
  * Supplies a service table whose user interface cannot start, except in a headless test loop that
- * polls watched descriptors until a close is requested or SIGTERM arrives. Module and stream
- * entries are the real registry functions. A "Projects" command owner registers open, close and
- * allclose handlers that only log the paths.
+ * polls watched descriptors until a close is requested, SIGTERM arrives or an optional time limit
+ * runs out. Module and stream entries are the real registry functions. A "Projects" command owner
+ * registers open, close and allclose handlers that only log the paths.
+ *
+ * ORVA_TEST_HEADLESS_LOOP=1 in the environment enables the loop. ORVA_TEST_HEADLESS_LIMIT_MS then
+ * sets the longest time it may run, so that an instance whose test driver died ends by itself.
  */
 #include "main/stand_ins.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,18 +30,49 @@
 void LoadIOModulesReal(const char* folder) { LoadIOModules(TheFormatRegistry(), folder); }
 void ReleaseFormatsReal() { ReleaseFormats(TheFormatRegistry()); }
 
+// The longest time the headless loop may run, in whole milliseconds; read only when the loop is
+// enabled.
+constexpr char kHeadlessLimitVariable[] = "ORVA_TEST_HEADLESS_LIMIT_MS";
+// One day, far beyond any test; the bound also keeps the parsing within an int.
+constexpr int kMaxHeadlessLimitMs = 24 * 60 * 60 * 1000;
+// The limit read by the last start with the loop enabled; 0 means that there is none.
+int gLoopLimitMs = 0;
+
 // Only the exact value "1" enables the loop; an unset variable, "0" or "true" leave it off.
 bool HeadlessLoopWanted() {
     const char* v = std::getenv(kHeadlessLoopVariable);
     return v && std::strcmp(v, "1") == 0;
 }
 
+// Reads the limit into *limitMs, 0 when the variable is unset or empty. False when it holds
+// anything but the digits of a number from 1 to kMaxHeadlessLimitMs; *limitMs is 0 then too.
+bool ReadHeadlessLimit(int* limitMs) {
+    *limitMs = 0;
+    const char* v = std::getenv(kHeadlessLimitVariable);
+    if (v == nullptr || *v == '\0') return true;
+    int value = 0;
+    for (; *v != '\0'; ++v) {
+        if (*v < '0' || *v > '9') return false;
+        value = value * 10 + (*v - '0');
+        if (value > kMaxHeadlessLimitMs) return false;
+    }
+    if (value == 0) return false;
+    *limitMs = value;
+    return true;
+}
+
 // False reports that the interface cannot start; with the loop enabled it reports success so the
-// message loop runs.
+// message loop runs, unless the loop's time limit is unusable: a mistyped limit must not give a
+// loop without one.
 bool UiInitStandIn() {
     if (HeadlessLoopWanted()) {
-        LogPrintf("%s", "Stand-in UI: headless loop");
-        return true;
+        if (ReadHeadlessLimit(&gLoopLimitMs)) {
+            LogPrintf("%s", "Stand-in UI: headless loop");
+            if (gLoopLimitMs > 0) LogPrintf("Stand-in UI: loop limited to %d ms", gLoopLimitMs);
+            return true;
+        }
+        LogPrintf("Stand-in UI: %s must be a whole number from 1 to %d", kHeadlessLimitVariable,
+                  kMaxHeadlessLimitMs);
     }
     LogPrintf("%s", "Can't init UI...");
     return false;
@@ -47,6 +82,33 @@
 
 volatile sig_atomic_t gTerminate = 0;
 bool gCloseRequested = false;
+
+// The longest single wait of the loop.
+constexpr int kLoopPollMs = 200;
+
+// The end of the loop's time, counted from construction; a limit of 0 never expires. The steady
+// clock keeps corrections of the wall clock out of it.
+class LoopDeadline {
+public:
+    explicit LoopDeadline(int limitMs)
+        : limited_(limitMs > 0), end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    bool Expired() const { return limited_ && Clock::now() >= end_; }
+
+    // The time-out of the next poll: never negative, and rounded up so that the last fraction of
+    // a millisecond is not spent in polls that do not wait.
+    int PollTimeout() const {
+        if (!limited_) return kLoopPollMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        return left < kLoopPollMs ? static_cast<int>(left) : kLoopPollMs;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
 
 // Only stores to the volatile sig_atomic_t flag, which is what a signal handler may portably do.
 void OnTerminate(int) { gTerminate = 1; }
@@ -63,8 +125,17 @@
     sigaction(SIGTERM, &sa, &old);
     // Cleared on entry so that a close requested earlier does not end this loop at once.
     gCloseRequested = false;
-    // The short time-out bounds the window between the flag test and the poll.
-    while (!gCloseRequested && !gTerminate) platform::FdWatchPollOnce(200);
+    const LoopDeadline deadline(gLoopLimitMs);
+    // The flags are tested first: a close that came with the last poll is not reported as the
+    // limit.
+    while (!gCloseRequested && !gTerminate) {
+        if (deadline.Expired()) {
+            LogPrintf("Stand-in UI: loop ended at its limit of %d ms", gLoopLimitMs);
+            break;
+        }
+        // The short time-out bounds the window between the flag test and the poll.
+        platform::FdWatchPollOnce(deadline.PollTimeout());
+    }
     sigaction(SIGTERM, &old, nullptr);
 }
 
